The table layout tests check operations 1 to 26 of a float channel, but not slot 0, through which the host deletes a channel. Add coverage that calling slot 0 destroys a heap-allocated channel and frees its storage, since a mistake there leaks or corrupts memory across the module boundary.

SlotProbe answers slots 1 to 26, and the table-driven test runs its rows against a single probe on the stack. Slot 0 is the virtual destructor of DllInterface, and its contract is to free the storage with the allocator of the module that made the instance. The host deletes plug-in channels that way, so this slot belongs to the same agreement as the others. A destructor declared out of place would probably upset the numbered rows as well, but they say nothing about what slot 0 itself does.

Slot 0 cannot simply become another row. The loop reads probe.answered after each call, and the probe is a local object, so a deleting call on it would free stack memory and leave the loop reading a dead object. I therefore want a separate small class that is always made with new, and a separate test. The counters have to be static, because they are read after the instance is gone and because operator delete is a static member.

The destructor takes two table entries under the Itanium ABI: the complete one at index 0 and the deleting one at index 1. CallSlot adds one to the slot, so slot 0 reaches the deleting entry without any change to the helper. Counting destructor runs alone is not enough, since the complete entry runs the destructor too. A class-level operator delete tells the two apart, and I pair it with a matching operator new so that allocation and release stay symmetrical.

With the present lines, no call is made with slot 0, so there is no result to judge. With the new test, calling slot 0 on a fresh DeletionProbe should give destroyed == 1 and freed == 1. If the call landed on the complete destructor instead, it would give destroyed == 1 but freed == 0, and the second check would fail. Both counters are set to 0 at the start of the test, so running it repeatedly in one process gives the same numbers.

@@ -12,6 +12,19 @@
 namespace {
 
 using vantrel::test::CallSlot;
+
+// Counts what slot 0 does to an instance made with new: run its destructor and free its storage
+// through the operator delete of its own class.
+class DeletionProbe : public Quen_FloatChannel {
+public:
+    // Static, because they are read after the instance is gone.
+    static inline int destroyed = 0;
+    static inline int freed = 0;
+
+    ~DeletionProbe() override { ++destroyed; }
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* storage) { ++freed; ::operator delete(storage); }
+};
 
 // Answers every operation of slots 1 to 26, recording which slot answered and
 // what came in; each returns a value of its own so that the caller can tell.
@@ -201,6 +214,17 @@
 };
 // clang-format on
 
+TEST(TableLayout, DeletionSitsAtSlot0)
+{
+    DeletionProbe::destroyed = 0;
+    DeletionProbe::freed = 0;
+    // The destructor takes entries 0 (complete) and 1 (deleting); CallSlot adds one to the slot,
+    // so slot 0 reaches the deleting one.
+    CallSlot<void>(new DeletionProbe, 0);
+    EXPECT_EQ(DeletionProbe::destroyed, 1);
+    EXPECT_EQ(DeletionProbe::freed, 1) << "slot 0 should free the storage as well";
+}
+
 TEST(TableLayout, FloatChannelOperationsSitAtTheirSlots)
 {
     SlotProbe probe;
